When the exports of libmx.dll or libmex.dll differ from their module definition file, the failure only prints the two name lists. GoogleTest cuts long lists short, so the message may not show the function at fault. The failure should name the functions that are listed but not exported and those exported but not listed, so that a broken host DLL can be diagnosed from the test output.

The host test sorts the export names of each DLL, reads the sorted names from the definition file and compares the two vectors with a bare EXPECT_EQ. The comparison itself is right: it fails on any missing, additional or repeated name. The weakness is what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out which elements of two vectors differ. The lists are probably longer than 32 names, at least for libmx.dll, so a difference late in the alphabet can be lost entirely.

Suppose both lists hold 40 names and differ only in the 36th. Under the present line, the failure shows two identical runs of 32 names, each cut off, and the reader has to dump the DLL by hand to learn more. With the new message the same failure also names the function on each side. In a small case, exports of mxCalloc, mxFree and mxGetPr against a list of mxCalloc, mxGetM and mxGetPr give one line saying that mxGetM is listed but not exported, and one saying that mxFree is exported but not listed.

I keep the EXPECT_EQ and stream the differences into it, because the vector comparison is already the strict check and nothing about it should loosen. Replacing it with one check per name would also identify the functions, but a DLL with a wholly wrong export table would then produce a flood of separate failures. Raising the print limit is no help either, since the reader would still have to compare two long lists by eye. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Both vectors are sorted by the time they are compared, which is exactly what std::set_difference requires, so the helper can take them as they are. It also counts repetitions: a name that the definition file lists twice but the DLL exports once still appears once as listed but not exported. That wording is slightly loose for a duplicate, but it points at the right name, whereas a plain lookup would report nothing. If the definition file cannot be read and its list is therefore empty, every export is named as not listed, next to the failure of the existing not-empty check. The helper collects its results through std::back_inserter, so the file should include the iterator header directly.

Since this text is normally seen only when something is broken, a mistake in it, such as the two sides being swapped, would go unnoticed until it misled someone. A short test should therefore pin the exact text for the small example above, with one name on each side, and should check that equal lists give an empty string. Neither case needs a built library, and the comparison of the real DLLs accepts and rejects the same lists as it does now.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -237,6 +238,31 @@
     return names;
 }
 
+// The names that only one of two sorted lists holds, a line for each, to go
+// with a failed comparison: gtest cuts a long vector off after 32 elements.
+std::string exportDifferences(const std::vector<std::string>& exports, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), exports.begin(), exports.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(exports.begin(), exports.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    for (const std::string& name : missing)
+        text << "\n  listed but not exported: " << name;
+    for (const std::string& name : extra)
+        text << "\n  exported but not listed: " << name;
+    return text.str();
+}
+
+TEST(WindowsLibraries, ExportDifferencesNameTheFunctionsOfEachSide)
+{
+    const std::vector<std::string> exports{"mxCalloc", "mxFree", "mxGetPr"};
+    const std::vector<std::string> listed{"mxCalloc", "mxGetM", "mxGetPr"};
+    EXPECT_EQ(exportDifferences(exports, listed),
+              "\n  listed but not exported: mxGetM\n  exported but not listed: mxFree");
+    EXPECT_EQ(exportDifferences(listed, listed), "");
+}
+
 // The 32-bit embedded host as MATLAB's libraries find it: libmx.dll and
 // libmex.dll export exactly what the import libraries promise, and every
 // function a library imports is there.
@@ -252,7 +278,7 @@
         std::sort(exports.begin(), exports.end());
         const std::vector<std::string> listed = definedExports(def);
         EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(exports, listed);
+        EXPECT_EQ(exports, listed) << exportDifferences(exports, listed);
         served[dll].insert(exports.begin(), exports.end());
     }
     // The second pass covers only the 32-bit MATLAB libraries. Imports from DLLs missing from
